Every result that `EchoPlugin` sends itself carries the status OK, so a bridge test that needs a failed answer has to write a plugin of its own. Please give the plugin four more actions. `answerStatus` answers with the status number and optional message it is given. `failWithCode` answers with an error object holding a code. `progressThenFail` reports its two steps and then fails. `streamThenFail` streams like `stream`, but its last result is an error. Each is counted and recorded like `echo`. The existing actions must keep sending the same results, because tests and benchmarks rely on them.

`EchoPlugin` is the plugin that bridge tests call when they need a known answer, and its action table is the menu they choose from. The actions that send several results have their statuses written in: `progress` sends "step 1", "step 2" and "done", all with `QRLResultStatus::OK`, and `stream` sends each of its numbers with `OK` as well. A test cannot ask either of them to end badly, so the error side of the bridge has no ready-made source of results.

That gap matters because an error result takes a different route in the page than a success, and because the bridge tracks whether a callback stays open. A sequence of kept results that ends in an error combines the two: the last result has to close the callback and carry the failure. Real plugins probably do this whenever a transfer breaks off halfway, so the test plugin should be able to do it too.

The first constraint is that I want to leave the class declaration alone. New member functions would need declarations, but the table does not require members. `QRLPlugin::Action` is a `std::function` taking the plugin and the command, so a function local to this file can serve as an action. The `action` helper only wraps member pointers, so the free functions need a small wrapper of their own.

I put that wrapper inside `actionTable` as a lambda called `counted`. `countCall` is private, and a lambda written in a member function has the same access as that function. The wrapper calls `countCall`, records the text from `describeCall` when it returns true, and then runs the function. Incrementing `callCount` and checking `recordsCalls` in a free helper would also compile, because both fields are public, but it would repeat the counting rule in a second place.

I considered giving the existing actions an extra argument, for instance a final status as the second argument of `stream`. That would be shorter, but a caller that already passes a second value, which is ignored today, would suddenly get a different result. Separate action names avoid this. A command naming `streamThenFail` finds no handler at present, so nothing that works now can change its meaning.

`answerStatus` is the general one. With the arguments `[6, "disk"]` the present table has no entry for the name, so no action runs. With the new entry the plugin sends one result with status 6, which is `IO_ERROR`, and the message "disk", and the call is recorded as "answerStatus:6". If the message is missing, the result has no message. If the status is missing or is not a number, the action uses `ERROR`, since a test that calls it without a status most likely wants a plain failure.

The status goes through `integerArgument` and is then cast to `QRLResultStatus`. The enum has a fixed 32-bit underlying type, so a number without an enumerator, such as 42, is still a valid value, and the enum's own comment allows plugins to use codes beyond 9. I do not restrict the range for that reason. Status 0 means `NO_RESULT`, and whether the delegate delivers such a result to the page is for the delegate to decide; a test that uses 0 should check that first.

`failWithCode` exists because plugins commonly answer with an object of the form {"code": n}, and `resultWithStatusMessageToErrorObject` already builds it. With the argument `[3]` the action sends status `ERROR` and {"code": 3}. Without an argument the code is 0. A test could pass such an object through `answerStatus`, but then it would write the shape by hand and would not exercise the factory that plugins use.

For the progress case I move the sending of the steps into `sendProgress`, which takes the final result as a parameter. `progress` passes `OK` with "done", and `progressThenFail` passes `ERROR` with "failed". The two steps still set the keep flag and the final result still leaves it false, so `progress` delivers the same three results in the same order. The one internal difference is that the final result is now built before the delegate is checked, so it is also built when the delegate is gone. In that case nothing is sent, as before.

The stream needs more care because it runs on its own thread. I move the loop into `startStream`, which returns the thread, and give it the status for the last result. It keeps the two precautions that are there now: the thread holds the delegate weakly and locks it for one result at a time, and it copies the callback id because the command may not outlive the call. It reads nothing from the plugin once the thread has started, so the plugin reference is used on the calling thread only.

With the argument `[3]`, `stream` sends 0, 1 and 2 today, all `OK`, with the keep flag true, true and false. Through `startStream` it sends exactly that. `streamThenFail` with `[3]` sends 0 and 1 with `OK` and the flag set, then 2 with `ERROR` and the flag cleared. A count of 1 gives a single error result. A count of 0 sends nothing in either action, so the callback then stays open, and I say so in the comment.

The thread from `streamThenFail` has to be stored in `streams_` like the other one, because `joinStreams` and the destructor join what that vector holds, and a joinable thread that is destroyed ends the program. `streams_` is private, so this entry is a lambda written directly in the table, where it has access. The tests and benchmarks that call `joinStreams` after streaming can therefore use the new action in the same way.

The new actions do not run `onCall` or `onAnswered`. Those hooks are documented for a fixed set of actions, and `echoBytes`, `progress` and `stream` already send their results without `onAnswered`. The single-answer functions call the base class's `answer` with its qualified name, because the private `answer` of `EchoPlugin` hides it and would also run the hook. The base version sends nothing when the delegate is gone. The comment above `EchoPlugin::answer` lists the actions that bypass it, so it needs to mention the failing ones.

Tests should pin down the status, message and keep flag of each result: one result for `answerStatus` and `failWithCode`, three for `progressThenFail`, and as many as the count for `streamThenFail`, with the error in last place only. They should also check that `callCount` rises by one per call and that nothing is added to `calls` when `recordsCalls` is off. The existing checks on `progress` and `stream` guard the shared helpers against a change in the successful sequences.

@@ -1,15 +1,17 @@
 /*
  * Gives bridge tests a host object and a plugin to call. The host ties a web view, a command queue
  * and a command delegate together and finds plugins by name without regard to case. The plugin's
- * actions answer, stay silent, wait, throw or send several results, so a test can choose the
- * behaviour it needs. A plugin has to be registered before its actions can answer, because
- * registration hands it the delegate that sends the results.
+ * actions answer with success or with a failure, stay silent, wait, throw or send several results,
+ * so a test can choose the behaviour it needs. A plugin has to be registered before its actions can
+ * answer, because registration hands it the delegate that sends the results.
  */
 #include "support/BridgeTestHost.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Platform/Foundation/QRLFormat.h"
 #include "Platform/Foundation/TextValues.h"
@@ -42,7 +44,30 @@
     plugins_[key] = std::move(plugin);
 }
 
+namespace {
+// An action that is a function of this file and not a member of the plugin.
+using FreeAction = void (*)(EchoPlugin&, const QRLInvokedUrlCommand&);
+
+// Defined below, next to the members they resemble.
+std::string describeCall(const std::string& action, const QRLInvokedUrlCommand& command);
+void answerStatus(EchoPlugin& plugin, const QRLInvokedUrlCommand& command);
+void failWithCode(EchoPlugin& plugin, const QRLInvokedUrlCommand& command);
+void progressThenFail(EchoPlugin& plugin, const QRLInvokedUrlCommand& command);
+std::thread startStream(EchoPlugin& plugin, const QRLInvokedUrlCommand& command,
+                        QRLResultStatus lastStatus);
+}  // namespace
+
 const QRLPlugin::ActionTable& EchoPlugin::actionTable() const {
+    // Makes the table entry of a free action: the call is counted and recorded under its name
+    // before the function runs. A lambda in this member may call the private countCall.
+    const auto counted = [](const char* name, FreeAction run) {
+        return ActionTable::value_type(
+            name, [name, run](QRLPlugin& plugin, const QRLInvokedUrlCommand& command) {
+                auto& self = static_cast<EchoPlugin&>(plugin);
+                if (self.countCall()) self.calls.push_back(describeCall(name, command));
+                run(self, command);
+            });
+    };
     static const ActionTable table = {
         {"echo", action(&EchoPlugin::echo)},
         {"echoArguments", action(&EchoPlugin::echoArguments)},
@@ -52,6 +77,15 @@
         {"echoBytes", action(&EchoPlugin::echoBytes)},
         {"progress", action(&EchoPlugin::progress)},
         {"stream", action(&EchoPlugin::stream)},
+        counted("answerStatus", &answerStatus),
+        counted("failWithCode", &failWithCode),
+        counted("progressThenFail", &progressThenFail),
+        // Kept in streams_ like the threads of "stream", so joinStreams waits for it too.
+        counted("streamThenFail",
+                [](EchoPlugin& plugin, const QRLInvokedUrlCommand& command) {
+                    plugin.streams_.push_back(
+                        startStream(plugin, command, QRLResultStatus::ERROR));
+                }),
     };
     return table;
 }
@@ -73,8 +107,8 @@
     return recordsCalls;
 }
 
-// The hook runs even if the delegate is gone and nothing was sent. echoBytes, progress and stream
-// send their results themselves and do not reach it.
+// The hook runs even if the delegate is gone and nothing was sent. echoBytes, progress, stream and
+// the free actions (answerStatus and the failing ones) send their results without it.
 void EchoPlugin::answer(QRLPluginResult::Ptr result, const QRLInvokedUrlCommand& command) {
     if (auto delegate = commandDelegate())
         delegate->sendPluginResult(std::move(result), command.callbackId());
@@ -115,6 +149,27 @@
     if (countCall()) calls.push_back(describeCall("throws", command));
     throw std::runtime_error("plugin failure");
 }
+
+namespace {
+// Both call the base's `answer` by its full name: the plugin's own is private and runs the hook.
+
+// Answers with the status number in the first argument and the second argument as the message:
+// [6, "disk"] gives IO_ERROR with "disk". Without a number the status is ERROR.
+void answerStatus(EchoPlugin& plugin, const QRLInvokedUrlCommand& command) {
+    const std::int64_t status = command.integerArgument(0).value_or(
+        static_cast<std::int64_t>(QRLResultStatus::ERROR));
+    plugin.QRLPlugin::answer(
+        command, std::make_shared<QRLPluginResult>(static_cast<QRLResultStatus>(status),
+                                                   command.argumentAtIndex(1)));
+}
+
+// Answers ERROR with {"code": first argument}; the code is 0 without a number.
+void failWithCode(EchoPlugin& plugin, const QRLInvokedUrlCommand& command) {
+    const auto code = static_cast<std::int32_t>(command.integerArgument(0).value_or(0));
+    plugin.QRLPlugin::answer(command, QRLPluginResult::resultWithStatusMessageToErrorObject(
+                                          QRLResultStatus::ERROR, code));
+}
+}  // namespace
 
 void EchoPlugin::echoBytes(const QRLInvokedUrlCommand& command) {
     if (countCall()) calls.push_back("echoBytes");
@@ -128,41 +183,63 @@
     }
 }
 
-void EchoPlugin::progress(const QRLInvokedUrlCommand& command) {
-    if (countCall()) calls.push_back("progress");
-    auto delegate = commandDelegate();
+namespace {
+// Sends "step 1" and "step 2" with status OK, then `last` as the third and final result.
+void sendProgress(EchoPlugin& plugin, const QRLInvokedUrlCommand& command,
+                  QRLPluginResult::Ptr last) {
+    const auto delegate = plugin.commandDelegate();
     if (!delegate) return;
     for (const char* step : {"step 1", "step 2"}) {
         auto result = QRLPluginResult::resultWithStatusMessageAsString(QRLResultStatus::OK, step);
-        // Keeps the callback open for the results that follow; "done" is sent without this flag as
-        // the last of three.
+        // Keeps the callback open for the results that follow; `last` comes without this flag.
         result->setKeepCallbackAsBool(true);
         delegate->sendPluginResult(result, command.callbackId());
     }
-    delegate->sendPluginResult(
-        QRLPluginResult::resultWithStatusMessageAsString(QRLResultStatus::OK, "done"),
-        command.callbackId());
-}
-
-void EchoPlugin::stream(const QRLInvokedUrlCommand& command) {
-    if (countCall()) calls.push_back("stream");
+    delegate->sendPluginResult(std::move(last), command.callbackId());
+}
+
+void progressThenFail(EchoPlugin& plugin, const QRLInvokedUrlCommand& command) {
+    sendProgress(plugin, command,
+                 QRLPluginResult::resultWithStatusMessageAsString(QRLResultStatus::ERROR,
+                                                                  "failed"));
+}
+}  // namespace
+
+void EchoPlugin::progress(const QRLInvokedUrlCommand& command) {
+    if (countCall()) calls.push_back("progress");
+    sendProgress(*this, command,
+                 QRLPluginResult::resultWithStatusMessageAsString(QRLResultStatus::OK, "done"));
+}
+
+namespace {
+// Starts the thread that sends the numbers; the last one has `lastStatus`, those before it OK.
+// The caller keeps the thread and joins it.
+std::thread startStream(EchoPlugin& plugin, const QRLInvokedUrlCommand& command,
+                        QRLResultStatus lastStatus) {
     const auto count = Platform::integerValue(command.argumentAtIndex(0, 0));
     // The thread holds the delegate weakly and locks it for one result at a time, so it stops
     // early once the delegate is gone. It copies the callback id because `command` is a reference
     // that may not outlive this call.
-    std::weak_ptr<QRLCommandDelegate> weakDelegate = commandDelegate();
-    streams_.emplace_back([weakDelegate, count, callbackId = command.callbackId()] {
+    std::weak_ptr<QRLCommandDelegate> weakDelegate = plugin.commandDelegate();
+    return std::thread([weakDelegate, count, lastStatus, callbackId = command.callbackId()] {
         for (std::int64_t i = 0; i < count; ++i) {
             const auto delegate = weakDelegate.lock();
             if (!delegate) return;
+            // False for the last result only: a count of 3 gives true, true, false. A count of 0
+            // sends nothing, so the callback then stays open.
+            const bool moreFollow = i + 1 < count;
             auto result = QRLPluginResult::resultWithStatusMessageAsInt(
-                QRLResultStatus::OK, static_cast<std::int32_t>(i));
-            // True for all but the last result: a count of 3 gives true, true, false. A count of 0
-            // sends nothing.
-            result->setKeepCallbackAsBool(i + 1 < count);
+                moreFollow ? QRLResultStatus::OK : lastStatus, static_cast<std::int32_t>(i));
+            result->setKeepCallbackAsBool(moreFollow);
             delegate->sendPluginResult(std::move(result), callbackId);
         }
     });
+}
+}  // namespace
+
+void EchoPlugin::stream(const QRLInvokedUrlCommand& command) {
+    if (countCall()) calls.push_back("stream");
+    streams_.push_back(startStream(*this, command, QRLResultStatus::OK));
 }
 
 // Destroying a std::thread that is still joinable terminates the program, so the threads are
